When the web users file is refused, the error gives only the first bad line and the same fixed sentence for every unsuitable hash. An operator who ran htpasswd without -B, left a blank after the hash or pasted a shortened one cannot tell these mistakes apart, and finds the next bad line only after another attempt. The error should also say what is wrong with the first bad line where that can be recognised, and give the numbers of further bad lines, still in one line of text. Files accepted today must stay accepted.

ReadWebUsers walks the text line by line and records a problem in trouble. The first bad line fills that string. From then on the condition at the top of the lambda returns early for every line, because trouble is no longer empty. After the walk, a non-empty trouble is thrown as a WebUsersError. The operator therefore learns about exactly one line per attempt, however many lines are bad.

The wording is just as coarse. A line without a colon and a line that begins with one both produce "not NAME:HASH". Every hash that IsBcrypt refuses produces "not a bcrypt hash ($2y$..., as htpasswd -B writes it)". IsBcrypt returns a bool for a test of length and prefix together, so the caller cannot tell which half failed. The information needed for a better message is in the line, but it is thrown away.

Suppose the path is "users", line 1 is alice with a hash beginning "$apr1$", line 2 is a good entry, and line 3 is bob with a proper bcrypt hash followed by one space. Today the error reads "users:1: not a bcrypt hash ($2y$..., as htpasswd -B writes it)". Once alice is corrected, the next attempt gives the same sentence for line 3. That is puzzling, because bob's hash visibly begins with $2y$ and the extra space is easy to miss.

With the new behaviour, the first attempt gives the same text followed by "; this is an MD5 hash, as htpasswd -m writes it; other bad lines: 3". After alice is corrected, the second attempt gives "users:3: not a bcrypt hash ($2y$..., as htpasswd -B writes it); blanks stand before or after the hash". The operator knows from the start that two lines need work, and each message points to its own remedy.

I keep the existing sentences as the beginning of each message and append the explanation after a semicolon. Someone who searches for the familiar words still finds them, and the path and line number stay at the front. A hash that resembles nothing known gets no explanation, so if it is the only bad line, its message is exactly the one of today. I prefer that to a guess, because a wrong hint costs more time than none.

The explanation belongs in a separate function, not in IsBcrypt. IsBcrypt decides what is accepted, and that decision must not move, so it keeps its two conditions and merely takes the prefix test from a small helper, HasBcryptPrefix, and the 60 from a named constant. OddHash runs only for a text that IsBcrypt has already refused. A mistake in the explanation can then make a message less helpful, but it cannot let a line in or keep one out.

Another way would be to tolerate some of these mistakes, for example by trimming the blanks around a hash. Trim is available from model/text.h, so that would be easy. But it would change which files load, and it would help with just one of the cases: an MD5 hash cannot be turned into a bcrypt hash. I use Trim only to recognise the blank, and the line stays refused as it is now.

The order of the checks in OddHash matters. A bcrypt hash with one trailing space has 61 characters and still begins with a bcrypt prefix, so a length check placed first would report "it has 61 characters, not 60". That is true, but it leaves the reader counting. The check for blanks therefore comes before the one for length. What is left for the length message is a hash that really is cut short or has something other than blanks attached to it.

The other recognised cases are an empty hash, a hash that begins with two dollar signs, and a short table of foreign prefixes. Doubled dollar signs are what remains when a hash is copied from a configuration format that escapes them that way. The table covers the MD5 and SHA-1 hashes that htpasswd writes with -m and -s, the crypt prefixes $1$, $5$ and $6$, and yescrypt and Argon2. The prefixes do not overlap, so the order of the table has no effect.

Lines that are not NAME:HASH get a similar treatment from OddLine. A line of spaces is not empty, so it is refused today, and the message gives no hint that the line looks blank in an editor. It now says that it holds blanks only. A line that begins with a colon is told that the name is missing, and any other line that reaches this function has no colon. OddLine looks at line.front(), which is safe because empty lines are skipped before it is called.

To find further bad lines, the early return can no longer depend on trouble. The loop goes on and checks each remaining line, and a small lambda, refuse, decides what to keep: the full reason for the first bad line and only the number for a later one. Good lines after a bad one are now stored in users as well. That does no harm, because the exception is thrown before the map is returned.

I limit the listed numbers to eight. A users file can be up to 64 KiB, and a wrong file given by mistake could have thousands of bad lines, while the header promises that what() is one line. Beyond eight, the message ends with the count of the rest: with ten bad lines after the first, it lists eight numbers and then "and 2 more". Giving the full reason for every line would be more complete, but the result would be unreadable as a single line.

None of the messages quotes the refused text. Something that is not a hash may well be a password typed in the clear, and an error message probably ends up in a terminal or a log. The kind of hash, its length and the line number are enough to find and correct the entry. Leaving the text out also means that control characters in the file cannot break the message into several lines.

The exporter reads the users once when it creates BasicAuth and again when it calls Replace. Both calls still get either the map or a WebUsersError, so neither has to change. Tests should pin down the $apr1$ message, the trailing blank as opposed to a shortened hash, the unchanged text for an unrecognised hash, and the three kinds of line that are not NAME:HASH. One more test should place nine bad lines after the first, to fix the boundary at which "and 1 more" appears.

@@ -2,8 +2,9 @@
  * Loads the web users' bcrypt hashes and decides whether an Authorization header belongs to one of
  * them. Allows first looks the raw header up in passed_; failing that it decodes the base64, picks
  * a hash, runs bcrypt and remembers the header on success. ReadWebUsers produces the map that the
- * constructor and Replace take in. One mutex guards both users_ and passed_, and it is not held
- * while bcrypt runs.
+ * constructor and Replace take in; for a file that it refuses, its error explains the first bad
+ * line and gives the numbers of others. One mutex guards both users_ and passed_, and it is not
+ * held while bcrypt runs.
  */
 #include "web/basicauth.h"
 
@@ -23,9 +24,14 @@
 
 // A bcrypt hash is 7 characters of prefix and cost ("$2y$10$"), 22 of salt and 31 of digest, 60
 // together. The cost and the characters after the prefix are not examined here.
+constexpr std::size_t kBcryptLength = 60;
+
+bool HasBcryptPrefix(std::string_view hash) {
+  return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
+}
+
 bool IsBcrypt(std::string_view hash) {
-  return hash.size() == 60 &&
-         (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
+  return hash.size() == kBcryptLength && HasBcryptPrefix(hash);
 }
 
 // Compares in time that depends on the lengths alone.
@@ -55,6 +61,48 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// How many bad lines after the first an error names by number, so that it stays one short line.
+constexpr int kNamedLines = 8;
+
+// How hashes begin that a users file may hold in place of bcrypt's, and what they are.
+struct OtherHash {
+  std::string_view prefix;
+  std::string_view kind;
+};
+
+constexpr OtherHash kOtherHashes[] = {
+    {"$apr1$", "an MD5 hash, as htpasswd -m writes it"},
+    {"{SHA}", "a SHA-1 hash, as htpasswd -s writes it"},
+    {"$1$", "an MD5 hash of crypt"},
+    {"$5$", "a SHA-256 hash of crypt"},
+    {"$6$", "a SHA-512 hash of crypt"},
+    {"$y$", "a yescrypt hash"},
+    {"$argon2", "an Argon2 hash"},
+};
+
+// What is wrong with a hash that IsBcrypt refuses, as the end of a message; empty when it looks
+// like nothing known. The text itself is not quoted: it may be a password in the clear.
+std::string OddHash(std::string_view hash) {
+  if (hash.empty()) return "nothing stands after the colon";
+  // Ahead of the length: with a blank at its end a good hash has 61 characters, and the blank is
+  // what the reader has to look for.
+  if (IsBcrypt(Trim(hash))) return "blanks stand before or after the hash";
+  if (hash.starts_with("$$2")) return "it begins with two dollar signs instead of one";
+  if (HasBcryptPrefix(hash))
+    return "it has " + std::to_string(hash.size()) + " characters, not " +
+           std::to_string(kBcryptLength);
+  for (const OtherHash& other : kOtherHashes)
+    if (hash.starts_with(other.prefix)) return "this is " + std::string(other.kind);
+  return {};
+}
+
+// The same for a line, not empty, that has no colon or no name before it.
+std::string OddLine(std::string_view line) {
+  if (Trim(line).empty()) return "it holds blanks only";
+  if (line.front() == ':') return "no name stands before the colon";
+  return "it has no colon";
 }
 
 }  // namespace
@@ -102,25 +150,41 @@
   std::map<std::string, std::string> users;
   int number = 0;
   std::string trouble;
+  int others = 0;          // bad lines after the first
+  std::string otherLines;  // the numbers of the first kNamedLines of them
+  // The first bad line is reported with its reason, a later one by its number alone.
+  const auto refuse = [&](const std::string& why) {
+    if (trouble.empty()) {
+      trouble = path + ":" + std::to_string(number) + ": " + why;
+      return;
+    }
+    if (++others > kNamedLines) return;
+    if (others > 1) otherLines += ", ";
+    otherLines += std::to_string(number);
+  };
   ForEachLine(text, [&](std::string_view line) {
     // Counted before any line is skipped, so that the number in a message is the line's place in
     // the file, comments included.
     ++number;
-    if (!trouble.empty() || line.empty() || line.front() == '#') return;
+    if (line.empty() || line.front() == '#') return;
     const std::size_t colon = line.find(':');
-    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (colon == std::string_view::npos || colon == 0) {
-      trouble = where + "not NAME:HASH";
+      refuse("not NAME:HASH; " + OddLine(line));
       return;
     }
     const std::string_view hash = line.substr(colon + 1);
     if (!IsBcrypt(hash)) {
-      trouble = where + "not a bcrypt hash ($2y$..., as htpasswd -B writes it)";
+      std::string why = "not a bcrypt hash ($2y$..., as htpasswd -B writes it)";
+      const std::string odd = OddHash(hash);
+      if (!odd.empty()) why += "; " + odd;
+      refuse(why);
       return;
     }
     // A name given twice keeps the hash of its later line.
     users[std::string(line.substr(0, colon))] = std::string(hash);
   });
+  if (others > 0) trouble += "; other bad lines: " + otherLines;
+  if (others > kNamedLines) trouble += " and " + std::to_string(others - kNamedLines) + " more";
   if (!trouble.empty()) throw WebUsersError(trouble);
   if (users.empty()) throw WebUsersError(path + ": names no user");
   return users;
